When a reply needs mending, the JSON reader turns a number too large for a double into null only if its mantissa fits a double by itself and its exponent isn't negative. A number that is too large because it has several hundred digits is left as it stands. This happens with no exponent, with a negative one, and with a mantissa already out of range, and the whole reply is then refused. Any valid JSON number beyond a double's range should read as null, however it is written. Malformed numbers must still be refused, and numbers within range must keep their value.

The reader parses strictly first, and when that fails it parses a copy produced by mend. In mend, each number token outside a string goes to overflows. A token that overflows is written as null, and any other token is copied as it is. The header of the reader promises callers that numbers too large for a double read as null, because a browser reads them as Infinity and writes that as null. So overflows decides whether that promise holds.

The present overflows doesn't ask whether a number is too large. It asks something narrower: whether the library refuses the token, whether the token has an e or E, whether the exponent is made of digits after an optional plus sign, and whether the mantissa alone parses. That describes 1e999 well, but it misses other ways of writing a number beyond the range.

Take a member whose value is a 1 followed by 400 zeros. This is valid JSON with 401 digits, and a double holds nothing above roughly 1.8e308. Under the present lines parse_strict refuses the token, find_first_of finds no exponent, and overflows returns false. mend copies the digits unchanged, so the mended text equals the original, read_json doesn't parse it a second time, and the reply is lost because of one number.

Two relatives of that token fail in the same way. With e5 appended, the exponent passes the digit test, but the mantissa is itself out of range, so the final parse_strict refuses it and the answer is false again. With e-5 appended, the minus sign fails the digit test, although the value is still about 1e395. In each case the code treats a valid but huge number as if it were malformed.

The cause is that overflows uses the library to check the spelling of the mantissa, and the library's refusal doesn't say why it refused. Bad syntax and excessive size look the same. I need to separate the two questions: is the token spelled as JSON allows, and if so, how large is it?

For the first question I add split_number, which follows the JSON grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional signed exponent with at least one digit. Anything left over makes the token invalid. So 01e5, 1.e999, 1e- and 1e999-5 give no parts, overflows returns false for them, and mend copies them for the parser to reject as it does today.

Once the spelling is known to be valid, the shortest solution would be to say that a token overflows when parse_strict refuses it. That would be correct, but it keeps a cost the present function already has: a complete library parse for each number token in the text. One stray control character in a long list of numbers is enough to make mend test them all. Since split_number already yields the digits, I can settle nearly every token by counting.

The count is integer_digits: how many digits the number has before its point once the exponent is applied. For 12.5e3 it is 2 plus 3, which is 5. For 0.005 it is -2, because two zeros follow the point before the first digit that counts. A number with a count of n is at least 10 to the power n-1 and below 10 to the power n, so the count alone places it within one power of ten.

The largest double is about 1.8e308, which has 309 digits. A count of 308 or less is therefore always in range, and a count of 310 or more never is. Only at exactly 309 do the digits themselves matter: 1e308 fits and 2e308 does not. There I still ask parse_strict, because comparing against the exact limit by hand would duplicate the rounding that the library already does. I derive 309 from std::numeric_limits so that the constant explains itself.

Zero needs care. In 0e999 the exponent is large but the value is zero, and the library accepts it, so it must not become null. integer_digits returns 0 as soon as the integer part is "0" and the fraction has no other digit than 0. The fraction matters in the opposite direction as well: 0.001e400 has a count of -2 plus 400, which is 398, so it does become null.

The exponent can itself be too long for any integer type, as in 1e followed by thirty nines. I accumulate it in a long long and cap it at 10 to the power 17 after each digit. The next step multiplies by ten, and the result still fits. The cap is far larger than the number of digits any text in memory can hold, so a long mantissa can't cancel a capped exponent and give the wrong answer.

With the new lines, the 401-digit integer gives a count of 401, overflows returns true, and mend writes null in its place. The same digits with e5 give 406 and with e-5 give 396, so both become null too. The familiar 1e999 gives 1000 and stays null. By contrast, a 1 followed by 309 zeros and e-5 gives 305, so it is copied and keeps its value.

No call has to change. overflows keeps its signature, and mend still finds a token in the same way, apart from using the new is_digit for its first character. The token still carries its sign, so a huge negative number becomes null and not -null, and I extend the comment there to say that the spelling makes no difference. The only results a caller sees change are replies that were refused because of such a number. The handler that reads with a member filter and the one that reads converted GBK text both benefit without being touched.

Tests should pin down the three spellings that fail today, each inside an object with a second member to show that the rest of the reply survives. They should also fix the border with 1e308 kept and 2e308 read as null in a text that needs mending, 0e999 kept as zero, and an exponent of some thirty digits. Finally, 01e5, 1.e999 and a bare minus must still make the reader return false.

@@ -2,12 +2,16 @@
  * Parses JSON text strictly with the library and, when that fails, parses a mended copy the same
  * way. read_json first turns away text that nests too deep, so neither pass meets it. mend walks
  * the text, handing strings to copy_string and testing number tokens with overflows, and copies
- * everything else unchanged. Both passes go through parse_strict, which sets the caller's value
- * only on success.
+ * everything else unchanged. overflows judges a token by its digits and exponent, and asks the
+ * library only at the very edge of a double's range. Both passes go through parse_strict, which
+ * sets the caller's value only on success.
  */
 #include "script/json_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "text/utf8_start.h"
@@ -17,6 +21,13 @@
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// How many digits the largest double has before its point: 309, as it is about 1.8e308.
+constexpr long long MAX_DOUBLE_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Where the value of a number's exponent stops growing: far more than the digits any text can
+// hold, and small enough that ten times as much still fits a long long.
+constexpr long long EXPONENT_CAP = 100'000'000'000'000'000;
 
 // The library's callback for `keep`: it sees each key with the depth of its object.
 Json::parser_callback_t kept_members(const MemberFilter& keep) {
@@ -128,24 +139,86 @@
     return pos;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// A number token that is valid JSON but beyond a double's range: a valid mantissa and a
-// positive exponent that the library refuses.
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Takes c off the start of text; false when text starts otherwise.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the start of text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The digits of a number token: for -12.5e+3 they are "12", "5" and "3".
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;  // empty when there is no point
+    std::string_view exponent;  // empty when there is no exponent
+    bool negative_exponent = false;
+};
+
+// The parts of a token that is a number by JSON's grammar; nothing for a malformed token such
+// as 01, 1. or 1e-.
+std::optional<NumberParts> split_number(std::string_view token) {
+    NumberParts parts;
+    take_char(token, '-');
+    parts.integer = take_digits(token);
+    if (parts.integer.empty()) return std::nullopt;
+    if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+    if (take_char(token, '.')) {
+        parts.fraction = take_digits(token);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (take_char(token, 'e') || take_char(token, 'E')) {
+        parts.negative_exponent = take_char(token, '-');
+        if (!parts.negative_exponent) take_char(token, '+');
+        parts.exponent = take_digits(token);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!token.empty()) return std::nullopt;
+    return parts;
+}
+
+// How many digits the number has before its point when written without an exponent: 5 for
+// 12.5e3. Below 0.1 the zeros after the point count as negative, so 0.005 gives -2.
+long long integer_digits(const NumberParts& parts) {
+    long long digits = static_cast<long long>(parts.integer.size());
+    if (parts.integer == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent.
+        if (zeros == std::string_view::npos) return 0;
+        digits = -static_cast<long long>(zeros);
+    }
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_CAP);
+    return parts.negative_exponent ? digits - exponent : digits + exponent;
+}
+
+// A number token that is valid JSON but beyond a double's range, whether its exponent or the
+// mere count of its digits makes it so. A malformed token gives false and stays as it was.
 bool overflows(std::string_view token) {
+    const std::optional<NumberParts> parts = split_number(token);
+    if (!parts) return false;
+    const long long digits = integer_digits(*parts);
+    if (digits != MAX_DOUBLE_DIGITS) return digits > MAX_DOUBLE_DIGITS;
+    // With as many digits as the largest double, their values decide: 1e308 fits and 2e308 does
+    // not. The token is well formed, so the library can only refuse it for its size.
     Json number;
-    if (parse_strict(token, number)) return false;
-    const std::size_t e = token.find_first_of("eE");
-    if (e == std::string_view::npos) return false;
-    std::string_view exponent = token.substr(e + 1);
-    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-    // For 1e999 the token is refused, the exponent 999 is all digits and the mantissa 1 parses, so
-    // it overflows. A malformed token such as 1e- or 01e5 gives false and stays as it was.
-    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    return parse_strict(token.substr(0, e), number);
+    return !parse_strict(token, number);
 }
 
 // Whether arrays and objects nest deeper than MAX_JSON_DEPTH anywhere in the text (brackets
@@ -181,10 +254,11 @@
             pos = copy_string(text, pos, out);
             continue;
         }
-        if (text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9')) {
+        if (text[pos] == '-' || is_digit(text[pos])) {
             std::size_t end = pos + 1;
             while (end < text.size() && is_number_char(text[end])) ++end;
-            // The token includes its sign, so -1e999 becomes null and not -null.
+            // The token includes its sign, so -1e999 becomes null and not -null. The same number
+            // written out as a 1 and 999 zeros becomes null as well.
             const std::string_view token = text.substr(pos, end - pos);
             if (overflows(token))
                 out += "null";
